The sheet window tests miss things their names promise. The test for the failed row never reads the list of failures, the one for kept files compares a single kept file, and the second run at a chosen scale records the boxes at its end without comparing them. The 40 s limit of one run also outlives that run, so it can close the window of a later test in the same process. Make these tests check what they claim, have a run's limit end with the run, and make a single run's ending simple to read. Loosen no existing check.

The fixture has one way to drive the window, `run`, which calls a `tick` every 10 ms and leaves everything else to the test. So a test about a single run has to work out for itself when that run has ended, by waiting until 总结 has text and 关闭 is enabled. It then copies the texts it cares about into locals and clicks 关闭. The same condition appears in two spellings, and each test captures only the few texts its author thought of.

That cost shows in what is checked. `MakesThePagesBesideTheSheetShowsTheFailedRowAndCloses` puts a row with an unknown platform after twelve good ones, yet it never reads 总结 or 出错的行 for their content. It counts twelve pages and looks at the first name. If the window listed no failure at all, or listed it under the wrong row number, this test would still pass.

There is also a real defect in `run`. The limit is a static `QTimer::singleShot(40000, ...)` whose lambda captures `cutShort` by reference. Nothing cancels that shot when `run` returns. If the process is still turning an event loop 40 s later, because another test is running its own window, the lambda writes to a stack variable that no longer exists and calls `QApplication::closeAllWindows()` on a window that is not its own.

Take a first run that starts at second 0 and ends at second 2. At second 40 its shot is still pending. If a later test's window is open then, that window is closed early, and the later run's own `cutShort` stays false, so its failure does not mention the limit. Whether this happens depends on how many tests share the process and how long they take, which is the sort of failure that is hard to reproduce.

The cure is to give the limit the lifetime of the call. A local `QTimer` named `limit`, set to single shot and started with 40000, is destroyed when `run` returns, just as `watch` already is. It is declared after `cutShort`, so it is destroyed before the flag it refers to. In the same example, nothing is pending once the first run returns at second 2, and the later window has only its own 40 s.

For the endings I want one function that runs the sheet, waits for the end, reads everything the window says and closes it. `runToEnd` returns an `Ended` with the exit code, the summary, the failures, the progress, the sheet line, the folder and whether the folder button is enabled. It is built on `run`, so `run` keeps its signature, and a test that wants the raw ticks can still call it. Folding the waiting into `run` itself would be the obvious alternative, but then a test that lets a window start over could not be written.

Two tests need to act while the pages are being made, and one needs to look inside the failure box before the window goes away. Hence two optional callbacks, `during` and `atEnd`. One detail matters for `during`: after 关闭 is clicked, a tick may still arrive, and a window that is gone has an empty 总结, which looks like a run that has just begun. So `during` is not called again once the end has been seen. `runToEnd` also expects that it did see the end, because otherwise a window that closed by itself would only show up as a set of empty strings.

With that in place the first test can say what its name says. The sheet has a header on row 1 and twelve good rows on rows 2 to 13, so the bad row is row 14. The present test accepts any text in the summary and the failure list. The new one expects `生成 12 页，1 行出错`, a progress line of `已生成 12 页，剩余 0 页`, and a failure list that starts with `第 14 行：` and is exactly one line long. The wording follows from the test with five good rows and three bad ones, which already pins `生成 5 页，3 行出错` and `已生成 5 页，剩余 0 页`. I check the row number and the single line rather than the whole sentence, since that other test already pins the sentence.

Page names deserve the same care. A count of twelve with the right first name would also accept a wrong name further on. `cups` gives the names that `rows(count)` asks for, sorted the way `pages` sorts them, so that 杯子10.jpg comes before 杯子2.jpg in both lists. Comparing whole lists covers the count and the names together. In the test with three bad rows, the same comparison with `cups(5)` also says that a missing or cut picture leaves no file behind.

The test of failures found at different moments has a sheet of three rows: one with a missing picture, one good, and one that repeats the good row's output. Its two failure lines are already checked, but the good page is not. I expect `生成 1 页，2 行出错` and a folder holding only 乙.jpg. For the very large sheet, the list is known to begin at row 2 and to end with row 1001 and a line about the other 199000. I add that it has 1001 line breaks, which rules out gaps or repeats that change the number of lines between those two ends.

The kept files need a small workaround. Two files holding the text `mine` are put in the folder, but at present only 杯子1.jpg is read back, so a run that overwrote 杯子2.jpg and still reported two kept files would go unnoticed. I cannot simply call `pages` there, because it expects each file to be a whole page and `mine` is no picture. So the test reads both files, removes them, and then expects `pages` to find exactly 杯子3.jpg and 杯子4.jpg. Reading a file's bytes becomes `bytesOf`, which `pages` uses as well.

The second run of the scale test fills both `start` and `end` through `watch(start, end, nullptr)` but compares only `start`. The end state should be the middle box ticked and all three changeable, `{false, true, true, true, false, true}`. That is also what the first run expects after the choice, and this run starts with the middle scale kept, so one more comparison is enough.

The cancel test and the moved folder test share another condition: the progress starts with `已生成 ` and does not start with `已生成 0 `. I name it `somePagesMade`, so both act at the same moment, and their `during` callbacks shrink to the one thing each does. Their later expectations stay as they are, including the exit code 1 for the folder that went away and the arithmetic on the rows left. I do not add exit codes to the other tests, since for a cancelled run, for instance, nothing in these lines says what the code should be.

What remains to be confirmed by running the suite is mostly timing. A tick that falls between the last page and the summary still counts as `during`, as it effectively does today, and the callbacks guard themselves with their own flags. The clicks and the order of reading then closing stay the same, so I expect the window to behave in these tests just as it does now.

@@ -63,6 +63,17 @@
     void put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         put(name, std::string(bytes.begin(), bytes.end()));
     }
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir / fs::u8path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the pages that rows(count) makes, sorted as pages() sorts them.
+    static std::vector<std::string> cups(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("杯子" + std::to_string(i) + ".jpg");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string rows(int count) {
         std::string sheet = "平台,标题,价格,图片,输出\n";
         for (int i = 1; i <= count; ++i) sheet += "sundok,第 " + std::to_string(i) + " 个杯子,59.00,mug.jpg,杯子" + std::to_string(i) + "\n";
@@ -75,13 +86,48 @@
         QObject::connect(&watch, &QTimer::timeout, tick);
         watch.start(10);
         bool cutShort = false;
-        QTimer::singleShot(40000, [&] {
+        // Of this run alone: it goes with it, and never closes a later test's window.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             cutShort = true;
             QApplication::closeAllWindows();
         });
+        limit.start(40000);
         const int code = shell::runSheetWindow((dir / fs::u8path(sheet)).string(), MOCKSHOT_BINARY);
         EXPECT_FALSE(cutShort) << "the window was still open";
         return code;
+    }
+    // What the window says once its run has ended, and the exit code.
+    struct Ended {
+        int code = -1;
+        std::string summary, failures, progress, sheet, folder;
+        bool folderButton = false;
+    };
+    // Runs the window on the sheet, reads it once the run has ended and closes it.
+    // `during` is called at each look before the end, and not after it: a window
+    // going away reads as one starting. `atEnd` looks at the window before it is closed.
+    Ended runToEnd(const std::string& sheet, const std::function<void()>& during = {},
+                   const std::function<void()>& atEnd = {}) {
+        Ended ended;
+        bool seen = false;
+        ended.code = run(sheet, [&] {
+            if (text("总结").empty() || !enabled("关闭")) {
+                if (during && !seen) during();
+                return;
+            }
+            seen = true;
+            ended.summary = text("总结"), ended.failures = text("出错的行"), ended.progress = text("进度");
+            ended.sheet = text("表格"), ended.folder = text("保存到"), ended.folderButton = enabled("打开文件夹");
+            if (atEnd) atEnd();
+            click("关闭");
+        });
+        EXPECT_TRUE(seen) << "the run was never seen to end";
+        return ended;
+    }
+    // Whether the window says that a page or more is made.
+    static bool somePagesMade() {
+        return text("进度").starts_with("已生成 ") && !text("进度").starts_with("已生成 0 ");
     }
     // The pages in the folder beside the sheet, each a whole page that decodes,
     // of the Sundok page's width at `scale`.
@@ -89,8 +135,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir / fs::u8path(folder))) {
             const std::string name = entry.path().filename().string();
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            const std::string bytes = bytesOf(folder + "/" + name);
             const picture::Image page = picture::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).valueOr({});
             EXPECT_EQ(page.width(), 823 * scale) << name << " is not a whole page at " << scale;
             names.push_back(name);
@@ -106,23 +151,23 @@
 
 TEST_F(SheetWindow, MakesThePagesBesideTheSheetShowsTheFailedRowAndCloses) {
     put("商品表.csv", rows(12) + "amazonian,坏的,1,mug.jpg,坏的\n");
-    std::string summaryWhileRunning = "unset";
-    bool closeWasGreyedWhileRunning = false;
-    const int code = run("商品表.csv", [&] {
-        if (summaryWhileRunning == "unset" && text("总结").empty()) {
-            summaryWhileRunning = text("总结");
-            closeWasGreyedWhileRunning = !enabled("关闭") && enabled("取消");
-        }
-        if (!text("总结").empty() && enabled("关闭")) click("关闭");
-    });
-    EXPECT_EQ(code, 0);
+    bool looked = false, closeWasGreyedWhileRunning = false;
+    const Ended ended = runToEnd("商品表.csv", [&] {
+        if (looked || !text("总结").empty()) return;
+        looked = true;
+        closeWasGreyedWhileRunning = !enabled("关闭") && enabled("取消");
+    });
+    EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(gui::liveWindow(kWindow), nullptr);
     EXPECT_TRUE(closeWasGreyedWhileRunning);
     EXPECT_TRUE(questions.empty()) << "nothing to replace, nothing asked";
     EXPECT_TRUE(messages.empty());
-    const std::vector<std::string> made = pages("商品表-截图");
-    EXPECT_EQ(made.size(), 12u);
-    EXPECT_EQ(made.front(), "杯子1.jpg");
+    EXPECT_EQ(ended.summary, "生成 12 页，1 行出错");
+    EXPECT_EQ(ended.progress, "已生成 12 页，剩余 0 页");
+    // The header is row 1, the good rows 2 to 13: the failed one is listed, alone.
+    EXPECT_TRUE(ended.failures.starts_with("第 14 行：")) << ended.failures;
+    EXPECT_EQ(std::count(ended.failures.begin(), ended.failures.end(), '\n'), 1) << ended.failures;
+    EXPECT_EQ(pages("商品表-截图"), cups(12));
 }
 
 TEST_F(SheetWindow, TheWindowSaysWhatItMadeAndWhatFailed) {
@@ -130,40 +175,33 @@
     const fixtures::Bytes jpeg = fixtures::jpeg(32, 16, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; });
     put("cut.jpg", fixtures::Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 6 / 10)));
     put("表.csv", rows(5) + "amazonian,坏的,1,mug.jpg,坏的\nvelora,没有图,2,missing.jpg,没有图\nsundok,断的,3,cut.jpg,断的\n");
-    std::string summary, failures, progress, sheet, folder;
-    bool folderButton = false;
     int longLineCut = -1, longLineLines = 0;
-    run("表.csv", [&] {
-        if (text("总结").empty() || !enabled("关闭")) return;
-        summary = text("总结"), failures = text("出错的行"), progress = text("进度");
-        sheet = text("表格"), folder = text("保存到"), folderButton = enabled("打开文件夹");
+    const Ended ended = runToEnd("表.csv", {}, [&] {
         // The row with the long path goes on below, nothing of it beyond the box's edge.
         auto* box = gui::liveWindow(kWindow)->controlAs<QPlainTextEdit>("出错的行");
         longLineCut = box->horizontalScrollBar()->maximum();
         longLineLines = box->document()->findBlockByNumber(1).layout()->lineCount();
-        click("关闭");
     });
     EXPECT_EQ(longLineCut, 0);
     EXPECT_GT(longLineLines, 1);
-    EXPECT_EQ(summary, "生成 5 页，3 行出错");
-    EXPECT_EQ(failures, "第 7 行：平台“amazonian”不认识：应为 velora 或 sundok。\n"
-                        "第 8 行：无法读取图片 " + (dir / "missing.jpg").string() + "：文件不存在。\n"
-                        "第 9 行：图片 " + (dir / "cut.jpg").string() + " 不能显示：数据不完整（文件可能被截断）。\n");
-    EXPECT_EQ(progress, "已生成 5 页，剩余 0 页");
-    EXPECT_EQ(sheet, "表.csv（UTF-8 编码，逗号分隔）");
-    EXPECT_EQ(folder, (dir / fs::u8path("表-截图")).string());
-    EXPECT_TRUE(folderButton);
+    EXPECT_EQ(ended.summary, "生成 5 页，3 行出错");
+    EXPECT_EQ(ended.failures, "第 7 行：平台“amazonian”不认识：应为 velora 或 sundok。\n"
+                              "第 8 行：无法读取图片 " + (dir / "missing.jpg").string() + "：文件不存在。\n"
+                              "第 9 行：图片 " + (dir / "cut.jpg").string() + " 不能显示：数据不完整（文件可能被截断）。\n");
+    EXPECT_EQ(ended.progress, "已生成 5 页，剩余 0 页");
+    EXPECT_EQ(ended.sheet, "表.csv（UTF-8 编码，逗号分隔）");
+    EXPECT_EQ(ended.folder, (dir / fs::u8path("表-截图")).string());
+    EXPECT_TRUE(ended.folderButton);
+    EXPECT_EQ(pages("表-截图"), cups(5)) << "a failed row leaves no file";
 }
 
 TEST_F(SheetWindow, FailedRowsAreListedInTheSheetsOrderWheneverEachFailureIsFound) {
     // Row 2's picture is missing (found by a worker), row 4 writes row 3's page (found before any page).
     put("序.csv", "平台,标题,图片,输出\nsundok,缺图,missing.jpg,甲\nsundok,好,mug.jpg,乙\nsundok,重复,mug.jpg,乙\n");
-    std::string failures;
-    run("序.csv", [&] {
-        if (text("总结").empty() || !enabled("关闭")) return;
-        failures = text("出错的行");
-        click("关闭");
-    });
+    const Ended ended = runToEnd("序.csv");
+    EXPECT_EQ(ended.summary, "生成 1 页，2 行出错");
+    EXPECT_EQ(pages("序-截图"), (std::vector<std::string>{"乙.jpg"}));
+    const std::string& failures = ended.failures;
     const std::string second = failures.substr(failures.find('\n') + 1);
     EXPECT_TRUE(failures.starts_with("第 2 行：无法读取图片 " + (dir / "missing.jpg").string() + "：文件不存在。\n")) << failures;
     EXPECT_TRUE(second.starts_with("第 4 行：输出文件 ") && second.ends_with(" 与第 3 行的相同。\n")) << failures;
@@ -173,15 +211,15 @@
     std::string sheet = "平台,标题\n";
     for (int i = 0; i < 200'000; ++i) sheet += "amazonian,第 " + std::to_string(i) + " 个\n";
     put("大.csv", sheet);
-    std::string firstSeen, failures, summary;
-    run("大.csv", [&] {
+    std::string firstSeen;
+    const Ended ended = runToEnd("大.csv", [&] {
         if (firstSeen.empty()) firstSeen = text("表格");
-        if (text("总结").empty() || !enabled("关闭")) return;
-        failures = text("出错的行"), summary = text("总结");
-        click("关闭");
-    });
+    });
+    const std::string& failures = ended.failures;
     EXPECT_EQ(firstSeen, "正在读取 大.csv…");
-    EXPECT_EQ(summary, "生成 0 页，200000 行出错");
+    EXPECT_EQ(ended.summary, "生成 0 页，200000 行出错");
+    // A thousand rows, each on its line, and the line that counts the others.
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 1001);
     EXPECT_TRUE(failures.starts_with("第 2 行：平台“amazonian”不认识")) << failures.substr(0, 200);
     EXPECT_TRUE(failures.ends_with("第 1001 行：平台“amazonian”不认识：应为 velora 或 sundok。\n……另有 199000 行出错\n"))
         << failures.substr(failures.size() - 200);
@@ -196,23 +234,20 @@
         put("表-截图/杯子1.jpg", std::string("mine"));
         put("表-截图/杯子2.jpg", std::string("mine"));
         put("表.csv", rows(4));
-        std::string summary;
-        run("表.csv", [&] {
-            if (!text("总结").empty() && enabled("关闭")) {
-                summary = text("总结");
-                click("关闭");
-            }
-        });
+        const Ended ended = runToEnd("表.csv");
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("已有 2 个同名的文件"), std::string::npos) << questions[0];
-        std::ifstream kept(dir / fs::u8path("表-截图/杯子1.jpg"), std::ios::binary);
-        const std::string first((std::istreambuf_iterator<char>(kept)), {});
         if (answer) {
-            EXPECT_EQ(summary, "生成 4 页，0 行出错");
-            EXPECT_EQ(pages("表-截图").size(), 4u);
+            EXPECT_EQ(ended.summary, "生成 4 页，0 行出错");
+            EXPECT_EQ(pages("表-截图"), cups(4));
         } else {
-            EXPECT_EQ(summary, "生成 2 页，0 行出错，保留了 2 个已有文件");
-            EXPECT_EQ(first, "mine");
+            EXPECT_EQ(ended.summary, "生成 2 页，0 行出错，保留了 2 个已有文件");
+            // Both files there are as they were; without them, the two pages made are left.
+            for (const char* name : {"表-截图/杯子1.jpg", "表-截图/杯子2.jpg"}) {
+                EXPECT_EQ(bytesOf(name), "mine") << name;
+                fs::remove(dir / fs::u8path(name));
+            }
+            EXPECT_EQ(pages("表-截图"), (std::vector<std::string>{"杯子3.jpg", "杯子4.jpg"}));
         }
         fs::remove_all(dir / fs::u8path("表-截图"));
     }
@@ -291,23 +326,18 @@
     start.clear(), end.clear();
     run("表.csv", watch(start, end, nullptr));
     EXPECT_EQ(start, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(end, (std::vector<bool>{false, true, true, true, false, true})) << "200 % still, free to change again";
     EXPECT_EQ(pages("表-截图", 2), (std::vector<std::string>{"杯子1.jpg", "杯子2.jpg"}));
 }
 
 TEST_F(SheetWindow, CancelStopsBetweenPagesAndLeavesOnlyWholeOnes) {
     put("多.csv", rows(300));
-    std::string summary;
     bool cancelled = false;
-    run("多.csv", [&] {
-        if (!cancelled && text("进度").starts_with("已生成 ") && !text("进度").starts_with("已生成 0 ")) {
-            click("取消");
-            cancelled = true;
-        }
-        if (!text("总结").empty() && enabled("关闭")) {
-            summary = text("总结");
-            click("关闭");
-        }
-    });
+    const std::string summary = runToEnd("多.csv", [&] {
+        if (cancelled || !somePagesMade()) return;
+        click("取消");
+        cancelled = true;
+    }).summary;
     ASSERT_TRUE(cancelled);
     const std::vector<std::string> made = pages("多-截图");  // no temporary, nothing half-written
     EXPECT_LT(made.size(), 300u);
@@ -317,20 +347,15 @@
 
 TEST_F(SheetWindow, AFolderMovedAwayStopsTheRunAndSaysTheRowsLeftInOneLine) {
     put("多.csv", rows(300));
-    std::string summary, failures;
     bool moved = false;
-    const int code = run("多.csv", [&] {
-        if (!moved && text("进度").starts_with("已生成 ") && !text("进度").starts_with("已生成 0 ")) {
-            fs::rename(dir / fs::u8path("多-截图"), dir / fs::u8path("移走"));
-            moved = true;
-        }
-        if (!text("总结").empty() && enabled("关闭")) {
-            summary = text("总结"), failures = text("出错的行");
-            click("关闭");
-        }
-    });
+    const Ended ended = runToEnd("多.csv", [&] {
+        if (moved || !somePagesMade()) return;
+        fs::rename(dir / fs::u8path("多-截图"), dir / fs::u8path("移走"));
+        moved = true;
+    });
+    const std::string &summary = ended.summary, &failures = ended.failures;
     ASSERT_TRUE(moved);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ended.code, 1);
     const std::vector<std::string> made = pages("移走");  // the pages under way land whole in it
     // The page refused, and another under way beside it, each on its line; then the rest in one.
     const std::size_t refused = std::size_t(std::count(failures.begin(), failures.end(), '\n')) - 1;
